The checks on opened FITS documents should also cover the level factor, which sets how far the upper display level lies above the lowest sample. The tracking preview opens with 4 instead of the default 2, so a mistake there would show the preview at wrong brightness unnoticed.

The header comment of this file says what it checks: the three pictures come out identical however they are made, and a large Raster hands its block to the stored hook. It does not mention the levels an opened document gets when the caller asks for a different factor. OpenFitsDocument takes a levelFactor that defaults to 2, and core/open.h documents that the tracking preview uses 4. If the factor were ignored, a default open would still look right, and only the preview would be too bright.

I want expected values written as plain numbers, not computed by repeating the level formula. LevelExampleFrame suits this, because its sample grid is documented as having minimum 1000 and mean 1200. The upper level is then 1000 plus the factor times 200. A separate test with this frame is clearer than another column in a table of random images, where the expected level would have to be derived again from the samples. I keep factor 2 next to factor 4, so that the two rows differ only in what the factor controls.

With factor 2 the levels are 1000 and 1400. A sample of 1200 gives 200 / (400 / 255), which is 127.5 and is shown as 127. With factor 4 the upper level is 1800, and the same sample gives 63.75, shown as 63. Today this file has no named expectation for the second pair. The corner pixel lies outside the grid and holds 1200, so it can pin the shown value directly. I avoid factors 1 and 3, because there the quotient is mathematically a whole number, 255 or 85, and truncation could depend on rounding in the division.

The lower level must stay at 1000 for both factors. ExpectSame against BuildMono16Pictures covers the rest of the display, including the clamped pixels, and confirms that the low and high byte pictures still match the loaded samples. Each open gets its own MemorySource over the same bytes. The header comment has to mention the new check as well, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * made: painted band by band from stored two-byte samples, built from a sample array, or produced
  * by opening a FITS document. The three pictures are a grey display scaled from a lowest value and
  * a step, plus pictures of each sample's low and high byte. Plain is the pixel-by-pixel reference
- * and ExpectSame compares all three rasters. A last test checks that a large Raster passes its
+ * and ExpectSame compares all three rasters. Another test opens one frame with the level factors
+ * of the open command and the tracking preview. A last test checks that a large Raster passes its
  * block to the stored hook before filling it itself.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,27 @@
     }
 }
 
+TEST(Mono16Pictures, LevelFactorSetsTheUpperLevelOfAnOpenedDocument) {
+    // The sample grid has minimum 1000 and mean 1200, so the upper level is 1000 + factor * 200.
+    const test::Bytes file = test::LevelExampleFrame();
+    MemorySource source("f.fits", file);
+    const FitsImage image = LoadFits(source);
+    const struct {
+        int factor, M, shown;
+    } rows[] = {{2, 1400, 127}, {4, 1800, 63}};
+    for (const auto& r : rows) {
+        MemorySource again("f.fits", file);
+        const ImageDocument d = OpenFitsDocument(again, nullptr, r.factor).document;
+        EXPECT_EQ(d.MIN, 1000);
+        EXPECT_EQ(d.MAX, r.M);
+        // The corner holds 1200: 127.5 under factor 2 and 63.75 under factor 4, truncated.
+        EXPECT_EQ(d.Image.pixel(0, 0)[0], r.shown);
+        ExpectSame({d.Image, d.ImageZm, d.ImageZm2},
+                   BuildMono16Pictures(image.samples, 100, 100, 1000, (r.M - 1000) / 255.0),
+                   "factor " + std::to_string(r.factor));
+    }
+}
+
 // Set by the hook, so the test can tell whether a raster reached it and with how many bytes.
 std::size_t hookedBytes = 0;
 
